In the {"utf16": [...]} form of a UTF-16 string argument, a code unit can only be given as a decimal integer, because JSON has no hexadecimal numbers. Surrogates and other code units are usually known by their hex values, so a script author has to convert each one by hand, and the script is then hard to check. Please also accept a code unit written as a string of four hex digits in either case, such as "D83D", mixed freely with integers. Strings of any other shape must stay refused, with a message that states both accepted spellings. Integers and the {"hex": ...} form must behave as now.

The loop in UTF16Arg passes every entry of the "utf16" array to AsInteger with the bounds 0 and 0xFFFF, then casts the result to char16_t. AsInteger refuses a string by contract, so an integer is the only spelling that an entry can have. JSON writes integers in decimal only, and that is where the awkwardness comes from.

This form exists for code units that a plain JSON string cannot carry safely, lone surrogates above all. Those values are known in hex: D800 to DFFF is a recognisable range, while 55296 to 57343 is not. An author who wants the pair D83D DE00 must write [55357, 56832] today, and a reader has to convert the numbers back to see what is being tested. A slip in that conversion still gives a valid unit, so nothing would complain.

I want an entry to be either an integer, as today, or a string of exactly four hex digits. Today {"utf16": ["D83D", "DE00"]} ends in an ArgumentError at the first entry, because AsInteger does not take a string. With the change the first entry reads as 13, then 216, then 3459, then 55357, which is 0xD83D. The second entry gives 56832, so the text is the same two units as with the decimal spelling. The two spellings can stand side by side in one array, because each entry is decided separately.

Requiring exactly four digits is deliberate. A string such as "41" is ambiguous, since it could be a decimal number put in quotes by mistake or the hex value 0x41. The author has to write "0041", which is the same width as a JSON escape and leaves no doubt. The fixed width also bounds the value: four hex digits reach at most 0xFFFF, so the cast to char16_t cannot wrap and this branch needs no separate range check.

One alternative is to teach AsInteger about hex strings. It is a shared shape check whose contract says that a string is refused, and other integer arguments probably rely on that, so loosening it there would change far more than this one form. Another is to let "utf16" itself be one long string of digits, in the manner of "hex". That would be compact, but it could not mix with integers, and the boundaries between units would be harder to see. Accepting the string per entry keeps the array form, and AsArray still guards it.

For parsing I prefer HexDigit, which already accepts both cases and returns -1 for any other character. The standard conversions such as std::stoi skip leading blanks, accept a sign or a "0x" prefix and stop quietly at the first bad character, so each of those cases would need an extra check. A small HexValue on top of HexDigit folds a run of digits into one number and returns -1 as soon as one character is not a digit. With it, "0x41" is refused although it has four characters, because 'x' is not a hex digit.

NarrowArg already does the same folding by hand for two digits, with high and low and the expression high * 16 + low. Once HexValue exists, it makes sense to have the byte loop call it too, so that there is one place that turns hex digits into a value. The results stay the same: "0aFf" gives the bytes 10 and 255 before and after, and a pair such as "4g" still throws the message that ".hex must hold hex digits only". HexValue would return 0 for an empty run, but neither caller can pass one: the byte loop always takes two digits, and the unit path checks for a length of four first.

Each entry goes through a helper, CodeUnit. Anything that is not a string still goes to AsInteger with the same bounds and the same name for the value, so 65536, -1, a fraction or a nested array gets the refusal it gets now. A string that is not four hex digits was refused before and still is, as an ArgumentError with the same ".utf16 entries" prefix. Its wording does change, because a message that asked only for an integer would now mislead the author.

No caller has to change. SuiteSlots.cpp decodes UTF-16 arguments through UTF16Arg, so script arguments that take this path gain the new spelling, and the signature stays as it is. The comment at the top of the source describes the argument forms, so it should mention the two ways to write a unit.

A test should check that ["D83D", 56832] gives the two units of the pair, that "ffff" and "FFFF" both give 65535, and that "0000" gives a single zero unit rather than an empty text. It should also check that "", "41", "10000", "0x41" and "D83G" throw ArgumentError, and that 65536 and -1 as integers still do. For NarrowArg, a mixed-case value such as "0aFf" and one bad digit in each position of a pair would cover the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of a script line into call arguments, and call results back into JSON.
  * String arguments come as plain strings, as null, or as an object form holding raw bytes or
- * UTF-16 code units. Numbers may be spelled as strings for the values JSON cannot write. Every
- * refusal is an ArgumentError that names the entry through the caller's `what`. NumberOut is the
+ * UTF-16 code units, each unit an integer or a string of four hex digits. Numbers may be spelled
+ * as strings for the values JSON cannot write. Every refusal is an ArgumentError that names the
+ * entry through the caller's `what`. NumberOut is the
  * output counterpart of NumberArg, and the two UTF conversions forward to the strings library.
  */
 #include "script/Values.h"
@@ -30,6 +31,20 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The value of a short run of hexadecimal digits, or -1 when any character is not one. The callers
+// pass two digits (a byte) or four (a UTF-16 code unit), so the value always fits an int.
+int HexValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 /// The single member of an object form such as {"hex": ...}; throws when the object
 /// has other members or lacks it.
 const Json& OnlyMember(const Json& value, const char* name, const std::string& what) {
@@ -39,6 +54,24 @@
         throw ArgumentError(what + " must be a string, null or {" + Quoted(name) + ": ...}");
     }
     return value.at(name);
+}
+
+/// One entry of {"utf16": [...]}: an integer in 0..0xFFFF, or a string of exactly four hex
+/// digits such as "D83D", since JSON itself writes integers in decimal only.
+char16_t CodeUnit(const Json& unit, const std::string& what) {
+    if (!unit.is_string()) {
+        // AsInteger is asked for a value in 0..0xFFFF, so the cast to char16_t never wraps: 65536
+        // or -1 is refused.
+        return static_cast<char16_t>(AsInteger(unit, what, 0, 0xFFFF));
+    }
+    // The width is fixed because "41" could mean 41 or 0x41; "0041" leaves no doubt. Four digits
+    // also reach 0xFFFF at most, so this cast never wraps either.
+    const std::string& digits = unit.get_ref<const std::string&>();
+    const int code = digits.size() == 4 ? HexValue(digits) : -1;
+    if (code < 0) {
+        throw ArgumentError(what + " must be integers from 0 to 65535 or strings of four hex digits");
+    }
+    return static_cast<char16_t>(code);
 }
 
 } // namespace
@@ -63,14 +96,13 @@
     }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = HexValue(std::string_view(hex).substr(i, 2));
+        if (byte < 0) {
             throw ArgumentError(what + ".hex must hold hex digits only");
         }
         // For example "0aFf" gives 0*16+10 = 10 and 15*16+15 = 255; an empty hex string gives an
         // empty string, not nullopt.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -88,9 +120,8 @@
     const Json& units = AsArray(OnlyMember(value, "utf16", what), what + ".utf16");
     kitcore::utility::UTF16String text;
     for (const Json& unit : units) {
-        // AsInteger is asked for a value in 0..0xFFFF, so the cast to char16_t never wraps: 65536
-        // or -1 is refused.
-        text += static_cast<char16_t>(AsInteger(unit, what + ".utf16 entries", 0, 0xFFFF));
+        // Each entry chooses its own spelling, so ["D83D", 56832] is one surrogate pair.
+        text += CodeUnit(unit, what + ".utf16 entries");
     }
     return text;
 }
